The nearest-point search in a curve stops early on a polynomial piece: once the squared distance is known to be convex there, it goes straight to the minimum. A piece with differing weights has no such exit, so circular arcs and other conics are halved again and again around the nearest point until rounding ends the search. Pieces of order 2 or more whose weights are all positive should also be finished directly, once their minimum is certain to be the smallest distance on the piece. Polynomial spans must give exactly what they give today, and rational ones the same nearest point up to rounding.

`_SearchPiece` treats its two kinds of piece very differently. For a polynomial piece it compares the smallest coefficient of |A|^2 with `_bound`, tests the coefficients for convexity, and if they are convex it offers one end or the result of `_Minimum` and returns false. For a rational piece it only asks whether the smallest coefficient of |A|^2 - B w^2 is below zero. If it is, the function offers the midpoint and returns true, so the caller halves the piece.

That rational rule is correct but slow near the nearest point. Around a smooth minimum the polynomial |A|^2 - B w^2 touches zero like a parabola, and its Bernstein coefficients dip below zero by an amount proportional to the square of the piece's width. Each halving only cuts that dip to a quarter. The search therefore ends only when the dip disappears in the allowances for rounding, even if the bound was already right at the start.

A quarter circle of order 3 with weights 1, sqrt(1/2) and 1 shows it. Take a point outside the circle whose nearest point lies at parameter 1/3, and suppose the bound has already reached the least distance. Then |A|^2 - B w^2 equals w (t - 1/3)^2 up to a positive factor, and over the whole span its coefficients are about 0.111, -0.072, -0.012, 0.046 and 0.444. The present code sees a negative value, offers 0.5 and halves.

The left half then has about 0.111, 0.020, -0.011, -0.012 and 0.024, which is still negative, so it is halved again. With a dip of about 0.01 that shrinks to a quarter each time, it takes more than twenty further halvings to get down to the size of double rounding. Each level costs two coefficient computations and at least one evaluation of the curve.

I cannot simply apply the polynomial test to the rational case. Convexity of |A|^2 - B w^2 for the current B says nothing certain about |A / w|^2 itself, because B may still drop. What does work is to look at the polynomial for the value that is actually found. Suppose |A / w|^2 has the value d and slope zero at some t in the piece. Then |A|^2 - d w^2 has both value zero and derivative zero at t. If that polynomial is convex on the piece, it is nowhere negative there, so d is the smallest value on the piece.

The same argument covers the ends. If the squared distance does not fall from the start onwards, or does not rise towards the end, the derivative of |A|^2 - d w^2 at that end has the matching sign, and convexity again makes the end the minimum. This means the rational case can share the polynomial case's choice between the start, the end and `_Minimum`. I move that choice into `_OfferValley`, which takes the two end slopes.

The rational slopes have to come from the quotient, not from differences of the coefficients for the current bound. At an end point a with neighbour b, the derivative of |A / w|^2 is a positive multiple of (a . b - |a|^2 b.w / a.w) / a.w^2, and the multiple is the same at both ends. `SlopeTowards` computes this, with the sign turned round at the far end. Because both slopes share one scale, the starting guess for `_Minimum` is a sensible linear interpolation, just as it is for polynomials.

To run the check I need the value d, even when it does not beat the best one so far. So `_Offer` returns the squared distance it computed, or infinity when the evaluation fails, and `_OfferIn` passes it on. At the end of a piece `_OfferIn` has to return the value just before the end, since at a knot where the curve jumps the end itself belongs to the next span. `_Coefficients` then takes the value to subtract as a parameter instead of always using `_bound`.

Rounding needs more care here than in the polynomial case. With weights that are many powers of ten apart, the second differences could be pure noise, and a false answer would drop a piece that still holds the minimum. I therefore keep the estimated absolute error of the coefficients in `_noise` and demand that every rational second difference is at least four times as large, because a second difference adds up four coefficient errors. Where that fails, the piece is halved as it is today, so the doubtful cases keep the cautious path.

In the example the whole span still fails: its successive differences are about -0.183, 0.0597, 0.0582 and 0.398, and the third is slightly below the second. After one halving the left half has differences of about -0.092, -0.031, -0.001 and 0.036, which ascend clearly. Its start slope is negative and its end slope positive, so `_Minimum` runs and finds 1/3, and the check with the value found there confirms the piece. The right half has only positive coefficients and is dropped. That makes three pieces instead of more than forty.

Some rational pieces stay outside the shortcut on purpose. With a negative or zero weight the quotient may have a pole inside the piece, so the argument about the minimum breaks down, and such pieces keep offering the midpoint. An order of 1 has no neighbouring control point to take a slope from, so it keeps that path too. If an evaluation fails because the weight vanishes, the infinite value makes the differences NaN, the comparison is false, and the piece is halved.

The polynomial branch must not move by a single bit. It asks for convexity with a margin of zero, takes its slopes from the same coefficient differences as before and starts `_Minimum` at the same place, so the sequence of offers is identical. I leave the midpoint offer in place for both kinds of non-convex piece. I also test convexity for the current bound before starting Newton's method on a rational piece, so that wide pieces with several valleys do not pay for it.

A caller may see the last digits of a rational curve's parameter change, because the candidates are now minima and no longer midpoints. Where two places are equally near to within rounding, either may win, and that is already so today, since `_Offer` accepts any strictly smaller value. The shortcut relies on `_Minimum` settling on a root, as the polynomial branch already does; for a quotient that is probably just as safe after the convexity test, but it deserves a test.

Tests should compare quarter and full circles against the closed-form nearest point, for points inside and outside and for nearest points at irregular parameters as well as at span ends. A conic with widely spread weights and a curve with a negative weight should be checked against dense sampling. A rational curve that jumps at a full knot is worth including for the end-of-piece value, and so is one of order 1. Polynomial curves should return exactly the parameters they return today.

@@ -11,6 +11,9 @@
 // |A / w|^2 is what is to be made least; B its least value so far. Over the Bernstein basis of
 // degree 2 (k - 1) the coefficients of |A|^2 are sums of scalar products of control points. A
 // polynomial lies within the range of its coefficients, and is convex where they are.
+//
+// Where weights differ: if |A / w|^2 has the value d and no slope at t, then |A|^2 - d w^2 has
+// neither value nor slope there. Where it is convex, too, it is nowhere negative, and d is least.
 
 namespace Norvek::Math::Core
 {
@@ -46,6 +49,18 @@
                  p[0].y * p[2].y + p[0].z * p[2].z)
     {}
 };
+
+bool HasPositiveWeights(const Point4D* points, int order)
+{
+    return std::all_of(points, points + order, [](const Point4D& p) { return p.w > 0.0; });
+}
+
+// The slope of |A / w|^2 at the end `a` of a piece, towards its neighbour `b`; but for a positive
+// factor that is the same at both ends.
+double SlopeTowards(const Point4D& a, const Point4D& b)
+{
+    return (Dot3(a, b) - Dot3(a, a) * (b.w / a.w)) / (a.w * a.w);
+}
 
 struct Piece
 {
@@ -82,13 +97,15 @@
 
 private:
     void _PrepareBinomials();
-    void _Offer(double t);
-    void _OfferIn(const Piece& piece, double t);
+    double _Offer(double t);
+    double _OfferIn(const Piece& piece, double t);
+    double _OfferValley(const Piece& piece, double start, double end);
     void _OfferFirstGuess();
     [[nodiscard]] bool _IsNear(const Point4D* points) const;
     void _SearchSpan(int span, const SpanInterval& interval);
     bool _SearchPiece(const Piece& piece, const Point4D* points);
-    double _Coefficients(const Point4D* points);
+    double _Coefficients(const Point4D* points, double value);
+    [[nodiscard]] bool _IsConvex(double margin) const;
     double _Minimum(double low, double high, double t);
     void _Polish();
 
@@ -108,6 +125,8 @@
     double _bound = std::numeric_limits<double>::infinity();
     // Relative errors of coefficients.
     double _rounding;
+    // The absolute error of the coefficients that were computed last.
+    double _noise = 0.0;
     // Distances are known to some epsilons of the curve's extent: pieces that could improve the
     // best one by less are left out, or a curve of one distance would be halved down to its points.
     double _slack = 0.0;
@@ -156,27 +175,28 @@
         value = 1.0 / value;
 }
 
-void Search::_Offer(double t)
+// Returns the squared distance at t, infinity where the curve has no point.
+double Search::_Offer(double t)
 {
     Nurbs::Point p;
     if (nurbs_curv_eval(0, _curve, t, &p) != Nurbs::kNoError)
-        return;
+        return std::numeric_limits<double>::infinity();
     const double square = p.x * p.x + p.y * p.y + p.z * p.z;
     if (!(square < _best))
-        return;
+        return square;
     _best = square;
     _parameter = t;
     const double length = std::max(std::sqrt(square) - _slack, 0.0);
     _bound = length * length;
+    return square;
 }
 
 // A parameter of a piece. At a knot that is as multiple as the order the curve jumps, and the end
-// of a piece belongs to what comes behind.
-void Search::_OfferIn(const Piece& piece, double t)
-{
-    _Offer(t);
-    if (t == piece.to)
-        _Offer(std::nextafter(t, _from));
+// of a piece belongs to what comes behind. Returns the squared distance on the piece itself.
+double Search::_OfferIn(const Piece& piece, double t)
+{
+    const double square = _Offer(t);
+    return t == piece.to ? _Offer(std::nextafter(t, _from)) : square;
 }
 
 // The parameter where the nearest control point has most of its weight, and down from there: a good
@@ -221,9 +241,9 @@
     return square < _bound;
 }
 
-// The coefficients of |A|^2, or of |A|^2 - B w^2 with weights that differ; returns the smallest,
-// less what rounding may have added to it: close to the curve that is more than B.
-double Search::_Coefficients(const Point4D* points)
+// The coefficients of |A|^2, or of |A|^2 - value w^2 with weights that differ; returns the
+// smallest, less what rounding may have added to it: close to the curve that is more than B.
+double Search::_Coefficients(const Point4D* points, double value)
 {
     const int degree = _order - 1;
     for (int i = 0; i <= degree; ++i) {
@@ -247,11 +267,12 @@
         }
         const double inverse = _inverses[static_cast<std::size_t>(m)];
         largest = std::max(largest, std::abs(square * inverse));
-        const double coefficient = (_isRational ? square - _bound * weight : square) * inverse;
+        const double coefficient = (_isRational ? square - value * weight : square) * inverse;
         _coefficients[static_cast<std::size_t>(m)] = coefficient;
         least = std::min(least, coefficient);
     }
-    return least - _rounding * largest;
+    _noise = _rounding * largest;
+    return least - _noise;
 }
 
 // The root of the derivative between low, where it is negative, and high, where it is positive.
@@ -279,36 +300,53 @@
     return t;
 }
 
+// Whether the coefficients are convex, with second differences of at least the margin.
+bool Search::_IsConvex(double margin) const
+{
+    const std::vector<double>& c = _coefficients;
+    bool isConvex = true;
+    for (std::size_t m = 2; m < c.size(); ++m)
+        isConvex = isConvex && c[m] - c[m - 1] >= c[m - 1] - c[m - 2] + margin;
+    return isConvex;
+}
+
+// The bottom of a piece with one valley, from the slopes at its ends; returns the squared distance.
+double Search::_OfferValley(const Piece& piece, double start, double end)
+{
+    if (start >= 0.0)
+        return _Offer(piece.from);
+    if (end <= 0.0)
+        return _OfferIn(piece, piece.to);
+    const double guess = piece.from + (piece.to - piece.from) * (-start / (end - start));
+    return _OfferIn(piece, _Minimum(piece.from, piece.to, guess));
+}
+
 // True when the piece has to be halved.
 bool Search::_SearchPiece(const Piece& piece, const Point4D* points)
 {
-    const double least = _Coefficients(points);
-    if (_isRational) {
-        if (!(least < 0.0))
-            return false;
-        _Offer(piece.from + (piece.to - piece.from) / 2.0);
-        return true;
-    }
-    if (!(least < _bound))
+    const double least = _Coefficients(points, _bound);
+    if (!(least < (_isRational ? 0.0 : _bound)))
         return false;
-    const std::vector<double>& c = _coefficients;
-    const std::size_t last = c.size() - 1;
-    bool isConvex = true;
-    for (std::size_t m = 2; m <= last; ++m)
-        isConvex = isConvex && c[m] - c[m - 1] >= c[m - 1] - c[m - 2];
+    // A second difference has the errors of four coefficients.
+    const bool isConvex = _isRational ? _order > 1 && HasPositiveWeights(points, _order) &&
+                                            _IsConvex(4 * _noise)
+                                      : _IsConvex(0.0);
     if (!isConvex) {
         _Offer(piece.from + (piece.to - piece.from) / 2.0);
         return true;
     }
+    if (_isRational) {
+        const double start = SlopeTowards(points[0], points[1]);
+        const double end = -SlopeTowards(points[_order - 1], points[_order - 2]);
+        // The value found is the least of the piece if its own polynomial is convex, too.
+        _Coefficients(points, _OfferValley(piece, start, end));
+        return !_IsConvex(4 * _noise);
+    }
+    const std::vector<double>& c = _coefficients;
+    const std::size_t last = c.size() - 1;
     const double start = last == 0 ? 0.0 : c[1] - c[0];
     const double end = last == 0 ? 0.0 : c[last] - c[last - 1];
-    if (start >= 0.0)
-        _Offer(piece.from);
-    else
-        _OfferIn(piece, end <= 0.0 ? piece.to
-                                   : _Minimum(piece.from, piece.to,
-                                              piece.from + (piece.to - piece.from) *
-                                                               (-start / (end - start))));
+    _OfferValley(piece, start, end);
     return false;
 }
 
